Some stock loader tests repeat the same plumbing. Four tests cast a node to its concrete class by hand: three guard the cast with an assertion, while the button test with images on two atlases dereferences it unchecked, so a wrong image there crashes the run instead of failing a check. The sprite button tests also repeat the same colour comparisons, and the cascade order test repeats the set-up of its recording nodes. Please remove this repetition, so that each test shows mainly its layout and expected values. Every value checked today must stay checked, and a node of the wrong kind must show up as a test failure.

The tests in question check small facts about built nodes, but a good part of their text is plumbing. To read a content size, a tint or a label string, a test first takes a `qv::Node*` from a getter or from `NodeUtil::FindChild`, casts it with `dynamic_cast`, and then has to deal with a null result. The menu test, the two file-based button tests and the menu item label test all do this, and they do not do it the same way.

The difference matters. `MenuSitsAtTheOriginAndHoldsItsItems` and the menu item label test use `ASSERT_NE` after the cast, and the `colorS` button test uses `ASSERT_TRUE(n && s && d)`. In contrast, `MenuItemSpriteTintsOnlyImagesOfTheNormalTexture` writes `dynamic_cast<qv::Sprite*>(same->getDisabledImage())->getTextureRect()` directly, and does the same with `getTexture()` for `other`. If the disabled image is ever missing or is not a sprite, that is a null dereference, which can take the whole test binary down. The combined `ASSERT_TRUE` does stop in time, but its message cannot tell which of the three images was wrong.

I want a single checked cast in the fixture, `as<T>(node)`. It uses `EXPECT_NE` on the result, as the shared fixture's `buildAs` does. The open question is what it returns on failure. An `ASSERT_` macro cannot be used in a function that returns a value, and returning null would only move the crash to the caller. Throwing would end the test, but it depends on exceptions being enabled in this build, and I would rather not rely on that.

So on failure `as` creates an empty `T`, autoreleases it and returns it. The types needed are `qv::Sprite`, `qv::MenuItem` and `qv::LabelTTF`, and all three have a public default constructor, so one template serves them without special cases. Autoreleasing follows what the recording nodes in the cascade test already do, so the spare node is not leaked. In a passing run this branch is never taken.

The consequence is that a test no longer stops at a bad cast where it used `ASSERT_` before. It has already failed at that point, and its remaining checks run against an empty node, which may add further failure lines. I accept that: the first message still states the cause, and no wrong result can pass, because the `EXPECT_NE` alone marks the test as failed.

The second repetition is the pair of colour checks on the selected and disabled images. It occurs for the `colorS` button, for `same` and for `other`, each time right after the button is built. A helper `buildTinted` takes the layout and the two expected colours, builds the button, compares both colours and returns the item for whatever else the test wants to look at. It adds the layout text to each colour message, because the reported line now lies inside the helper and would not say which button failed.

I considered folding texture rectangles into that helper too, but only some of the buttons check one, and not always of the same image. Optional parameters for that would be harder to read than the single remaining `EXPECT_EQ`. I also leave the `grey` button as it is. The only colour it checks is its selected one, and the helper would force me to state a disabled colour that this test does not claim today.

Take the `same` button, with `fileS="ok_dn.png"` and `colorD="1,1,1"`. Today its selected image is compared with `qv::Color3B::gray()`, its disabled image with (1, 1, 1), and the disabled rectangle with (150, 200, 40, 30). With the helper the same three comparisons run with the same values. Now suppose the disabled image were null. The present code calls `getTextureRect()` through a null pointer. Afterwards `as` reports the null, the empty sprite's white colour fails against (1, 1, 1), and its zero rectangle fails against the expected one.

The `other` button is the less obvious case, because white is the expected colour there and an empty sprite is white as well. With a null disabled image the colour comparison would therefore pass. The failure still comes from the `EXPECT_NE` in `as`, and again from the texture check, since an empty sprite has no texture and `atlasB` is expected. This is why the check on the cast has to sit in the helper and cannot be left to the comparisons after it.

The cascade test has its own kind of repetition. `top`, `c` and `g` each go through `new Recorder`, `autorelease()`, an assignment to `log` and `setName`. The comment on `Recorder` even warns that `log` has no initial value and must be set before `setColor` is called. Making `log` a reference bound in the constructor removes that trap, because a recorder without a log no longer compiles, and the warning can go with it.

A small lambda, `recorder(name)`, then does the allocation, the autorelease and the naming. I keep it local to the test, since no other test needs recording nodes. The tree does not change: `x` and `y` hang under `top` in that order, and each gets its child, `x1` or `y1`, before it is added itself. The expected order stays `x1`, `x`, `y1`, `y`, `top`, because `CascadeFuncSet` visits children before their parent and in child order.

No new test is needed, since the existing expectations are what has to hold. What I have to verify is that each one survives: the white normal image, both (10, 20, 30) tints, the rectangles, the `atlasB` texture, the (50, 20) item size, and the label's text and font size. The one thing that becomes slightly stricter is that the selected images of `same` and `other` must now be sprites as well. That should hold, because the selected image in the `colorS` test is already required to be a sprite, and these are also built from image files.

@@ -34,6 +34,26 @@
         TextureManager::inst().loadFromFile("t/a.xml", "", {});
         TextureManager::inst().loadFromFile("t/b.xml", "", {});
     }
+    // The node as a T. A missing node or one of another kind fails the test here; the empty T
+    // returned in its place lets the caller's checks go on without a null pointer.
+    template <class T>
+    static T* as(qv::Node* node) {
+        T* t = dynamic_cast<T*>(node);
+        EXPECT_NE(t, nullptr);
+        if (!t) {
+            t = new T;
+            t->autorelease();
+        }
+        return t;
+    }
+    // Builds a button from image files and checks the colours of its selected and disabled images.
+    qv::MenuItemSprite* buildTinted(const std::string& xml, const qv::Color3B& selected,
+                                    const qv::Color3B& disabled) {
+        auto* item = buildAs<qv::MenuItemSprite>(xml);
+        EXPECT_EQ(as<qv::Sprite>(item->getSelectedImage())->getColor(), selected) << xml;
+        EXPECT_EQ(as<qv::Sprite>(item->getDisabledImage())->getColor(), disabled) << xml;
+        return item;
+    }
     qv::Texture* atlasA = nullptr;
     qv::Texture* atlasB = nullptr;
 };
@@ -140,22 +160,15 @@
 TEST_F(StockLoaders, MenuSitsAtTheOriginAndHoldsItsItems) {
     auto* menu = buildAs<qv::Menu>(R"(<Menu><MenuItem name="bt" size="50,20"/></Menu>)");
     EXPECT_EQ(menu->getPosition(), qv::Vec2(0, 0));
-    auto* item = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(menu, "bt"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getContentSize(), qv::Size(50, 20));
+    EXPECT_EQ(as<qv::MenuItem>(NodeUtil::FindChild(menu, "bt"))->getContentSize(), qv::Size(50, 20));
 }
 
 TEST_F(StockLoaders, MenuItemSpriteWithOneSubImageTintsSelectedGreyAndDisabledWithColorS) {
     // Without colorD the disabled image takes colorS as well.
-    auto* item = buildAs<qv::MenuItemSprite>(R"(<MenuItemSprite file="ok.png" colorS="10,20,30"/>)");
-    auto* n = dynamic_cast<qv::Sprite*>(item->getNormalImage());
-    auto* s = dynamic_cast<qv::Sprite*>(item->getSelectedImage());
-    auto* d = dynamic_cast<qv::Sprite*>(item->getDisabledImage());
-    ASSERT_TRUE(n && s && d);
-    EXPECT_EQ(n->getColor(), qv::Color3B::white());
-    EXPECT_EQ(s->getColor(), qv::Color3B(10, 20, 30));
-    EXPECT_EQ(d->getColor(), qv::Color3B(10, 20, 30));
-    EXPECT_EQ(s->getTextureRect(), qv::Rect(100, 200, 40, 30));
+    const qv::Color3B tint(10, 20, 30);
+    auto* item = buildTinted(R"(<MenuItemSprite file="ok.png" colorS="10,20,30"/>)", tint, tint);
+    EXPECT_EQ(as<qv::Sprite>(item->getNormalImage())->getColor(), qv::Color3B::white());
+    EXPECT_EQ(as<qv::Sprite>(item->getSelectedImage())->getTextureRect(), qv::Rect(100, 200, 40, 30));
     auto* grey = buildAs<qv::MenuItemSprite>(R"(<MenuItemSprite file="ok.png"/>)");
     EXPECT_EQ(grey->getSelectedImage()->getColor(), qv::Color3B(166, 166, 166));
     // A callback is in place before ChildCallback has bound one.
@@ -165,15 +178,13 @@
 TEST_F(StockLoaders, MenuItemSpriteTintsOnlyImagesOfTheNormalTexture) {
     // With no fileD the disabled image reuses fileS. Sharing the normal image's atlas texture gets
     // it tinted, although ok_dn.png is a picture of its own.
-    auto* same = buildAs<qv::MenuItemSprite>(R"(<MenuItemSprite file="ok.png" fileS="ok_dn.png" colorD="1,1,1"/>)");
-    EXPECT_EQ(same->getSelectedImage()->getColor(), qv::Color3B::gray());  // same atlas texture
-    EXPECT_EQ(dynamic_cast<qv::Sprite*>(same->getDisabledImage())->getTextureRect(), qv::Rect(150, 200, 40, 30));
-    EXPECT_EQ(same->getDisabledImage()->getColor(), qv::Color3B(1, 1, 1));
+    auto* same = buildTinted(R"(<MenuItemSprite file="ok.png" fileS="ok_dn.png" colorD="1,1,1"/>)",
+                             qv::Color3B::gray(), qv::Color3B(1, 1, 1));
+    EXPECT_EQ(as<qv::Sprite>(same->getDisabledImage())->getTextureRect(), qv::Rect(150, 200, 40, 30));
     // other.png lies on another texture, so it counts as a ready-made state and keeps white.
-    auto* other = buildAs<qv::MenuItemSprite>(R"(<MenuItemSprite file="ok.png" fileS="other.png"/>)");
-    EXPECT_EQ(other->getSelectedImage()->getColor(), qv::Color3B::white());
-    EXPECT_EQ(dynamic_cast<qv::Sprite*>(other->getDisabledImage())->getTexture(), atlasB);
-    EXPECT_EQ(other->getDisabledImage()->getColor(), qv::Color3B::white());
+    auto* other = buildTinted(R"(<MenuItemSprite file="ok.png" fileS="other.png"/>)",
+                              qv::Color3B::white(), qv::Color3B::white());
+    EXPECT_EQ(as<qv::Sprite>(other->getDisabledImage())->getTexture(), atlasB);
 }
 
 TEST_F(StockLoaders, MenuItemSpriteWithoutImageBuildsItsImagesFromChildNodes) {
@@ -205,8 +216,7 @@
 
 TEST_F(StockLoaders, MenuItemLabelAndClippingNodeReadTheirAttributes) {
     auto* item = buildAs<qv::MenuItemLabel>(R"(<MenuItemLabel text="Go" fontSize="20"/>)");
-    auto* label = dynamic_cast<qv::LabelTTF*>(item->getLabel());
-    ASSERT_NE(label, nullptr);
+    auto* label = as<qv::LabelTTF>(item->getLabel());
     EXPECT_EQ(label->getString(), "Go");
     EXPECT_FLOAT_EQ(label->getFontSize(), 20);
     auto* clip = buildAs<qv::ClippingNode>(R"(<ClippingNode clipRect="1,2,30,40"/>)");
@@ -215,29 +225,25 @@
 
 TEST_F(StockLoaders, CascadeFuncSetReachesDescendantsBeforeTheirAncestors) {
     std::vector<std::string> order;
-    // Logs its name before passing the colour on, which exposes the order of the calls. log has no
-    // initial value and must be set before setColor is called.
+    // Logs its name before passing the colour on, which exposes the order of the calls.
     struct Recorder : qv::Node {
-        std::vector<std::string>* log;
+        explicit Recorder(std::vector<std::string>& calls) : log(calls) {}
+        std::vector<std::string>& log;
         void setColor(const qv::Color3B& c) override {
-            log->push_back(getName());
+            log.push_back(getName());
             Node::setColor(c);
         }
     };
-    auto* top = new Recorder;
-    top->autorelease();
-    top->log = &order;
-    top->setName("top");
+    auto recorder = [&order](const std::string& name) {
+        auto* r = new Recorder(order);
+        r->autorelease();
+        r->setName(name);
+        return r;
+    };
+    auto* top = recorder("top");
     for (const char* name : {"x", "y"}) {
-        auto* c = new Recorder;
-        c->autorelease();
-        c->log = &order;
-        c->setName(name);
-        auto* g = new Recorder;
-        g->autorelease();
-        g->log = &order;
-        g->setName(std::string(name) + "1");
-        c->addChild(g);
+        auto* c = recorder(name);
+        c->addChild(recorder(std::string(name) + "1"));
         top->addChild(c);
     }
     scene->addChild(top);
